TQvGrid can finish laying itself out and still be out of step with its columns or rows. If an OnDefineFieldMap handler asks for a layout, the request waits for some later, unrelated unlock. If the handler changes columns under BeginLayout/EndLayout, the layout runs inside itself. Rows are not recounted when a scroll bar changes the viewport during layout, and one grid's row count suppresses another's. A column drag that fails can leave the dragged arrangement on screen. Such requests should be answered once the running layout is done, and the grid should match its columns and viewport.

The trouble is in how the grid treats work that arrives while it is already laying itself out. `LayoutChanged` sees `inLayout_` and sets `layoutPending_`, which is right as a way to avoid running the layout inside itself. After that nobody picks the mark up. Both callers of `InternalLayout` here, `LayoutChanged` and `EndLayout`, return as soon as it does and never look at `layoutPending_` again. The request survives only until some later outermost `EndLayout` happens to find it.

`EndLayout` has the opposite fault. It checks the lock and the pending mark but not `inLayout_`. Take an `OnDefineFieldMap` handler that calls `BeginLayout`, `LayoutChanged` and `EndLayout`. The lock goes from 0 to 1 and back to 0, the mark is set, and `EndLayout` calls `InternalLayout` in the middle of the running one. That inner layout calls the handler again. A handler that does this each time recurses without end. One that does it only once still has its field map rebuilt underneath the outer layout.

I want one place that decides when a layout runs. `EndLayout` therefore only releases the lock and, when a request is pending, calls `LayoutChanged`. That method already defers on `inLayout_`, so an `EndLayout` inside a running layout now leaves the mark set and returns. When no layout is running and the lock has reached 0, it goes straight to the layout as before.

`LayoutChanged` then becomes the loop that answers deferred requests. It clears `layoutPending_`, runs `InternalLayout`, and looks at the mark again. With a handler that asks for one layout the first time it is called, the present code calls `InternalLayout` once and leaves `layoutPending_` true. The new code calls it a second time, finds the mark false and stops. For the handler with the lock, the same two runs happen one after the other instead of one inside the other.

The loop needs a limit, because a handler may ask for a layout every time it is called. I stop after 3 runs. A handler that makes its change only when it is needed settles in 2, so 3 leaves one spare. If the limit is reached, the mark stays set and the next unlock answers it, as a deferred request waits today. The loop also stops when `layoutLock_` is above 0 after a run, since a handler that still holds a lock expects its own `EndLayout` to start the layout.

Repeating on the mark alone would be too eager. `InternalLayout` itself calls `AddPassthrough`, and it also moves generated columns and binds them to fields, which probably asks for a layout through the column's change notice. Those requests are answered by the rest of the same run. I therefore remember the mark right after the handler returns, and put that value back once the columns are made. A first layout of a plain dataset then still calls the handler once, while a request from the handler is kept.

I considered having the handler's request cut the current run short. That would skip useful work on the last permitted run and leave the widths and row count from before. Letting each run complete is simpler, and the repeated run starts from the columns and fields as the handler left them. Requests made after the columns are built, for instance from a dataset event while the buffer count changes, are also caught by the loop.

The rows have a related gap. `ViewportResized` returns at once when `inLayout_` is set, on the grounds that the layout recounts rows itself. The layout does so, but before `UpdateScrollBar`. Showing the vertical bar narrows the viewport, which can bring up the horizontal bar and take away height. Suppose 20 rows fit when `UpdateRowCount` runs and only 19 after the bars appear. Today the resize is ignored and the link keeps a buffer of 20, so the last row lies partly or wholly under the bar.

After `UpdateScrollBar`, the layout now compares `RowsThatFit` with the link's `BufferCount`, the same test `ViewportResized` uses, and recounts once when they differ. In the example 20 becomes 19. One repetition is enough: for a sequenced dataset fewer rows only make the bar more necessary, so it does not disappear again and start a cycle. I prefer this to letting `ViewportResized` work during a layout, because it would then act on row heights and columns that are only half set.

`UpdateRowCount` also loses work, in its own guard. `depth` is a `static thread_local` counter, so it is shared by all grids of the thread, not kept per grid. When one grid calls `SetBufferCount`, the dataset probably notifies its other links, and a second grid on the same dataset may need to recount. Its call sees `depth` at 1 and returns. The grid does call `UpdateRowCount` when the active record lies beyond its rows, so this can leave the second grid with too few rows to show the current record.

A member flag would be the obvious per-grid guard, but it would mean changing the class declaration for something only this method needs. A thread-local list of the grids being counted does the same job locally. A call for a grid already in the list still returns at once, and a call for another grid proceeds. Calls nest strictly, so removing the last entry on exit always removes the right one, also when an exception passes through. Each grid can be in the list only once, so two grids cannot bounce recounts between them.

The last gap is in the two drag paths. In `ColWidthsChanged` and `ColumnMoved` the pending mark is forced only on success; the `catch` blocks call `EndLayout` without it. Say a column has width 80, the user drags it to 120, and `SetWidth` throws. If nothing else has asked for a layout, the grid still draws 120 while the column says 80. With the mark set in the `catch` block, `EndLayout` lays the grid out from the columns and 80 comes back. A failed move is handled the same way. The exception still goes on to the caller, unless that layout itself throws, and `OnColumnMoved` still does not fire.

For callers, the visible difference is that `OnDefineFieldMap` may be called up to 3 times for one layout request, but only when a layout is asked for while one is running. A handler that appends a column unconditionally would append more than one; it already appends another on each layout, so it needs its own check in any case. What still has to be checked is that the base's setters, such as those for column widths, do not ask for a layout themselves. If they did, the cost would be extra runs within the limit.

A test should count handler calls: 1 for a handler that only adds a mapping, 2 for one that asks for a layout once, with and without a lock, and 3 for one that always asks. It should also check that a field hidden in the handler has no column when `LayoutChanged` returns. Further cases are a viewport where the vertical bar forces the horizontal one, after which the link's buffer count equals `RowsThatFit`, and two grids of different heights on one data source. A width change that throws should leave the grid's width equal to the column's.

@@ -19,23 +19,31 @@
 void TQvGrid::BeginLayout() { ++layoutLock_; }
 
 // Locks nest. The layout runs only when the outermost EndLayout finds a pending request: after
-// Begin, Begin and LayoutChanged, the first End leaves the lock at 1 and the second runs
-// InternalLayout.
+// Begin, Begin and LayoutChanged, the first End leaves the lock at 1 and the second runs the
+// layout. When the lock is released inside a running layout, as by an OnDefineFieldMap handler
+// that changes columns under a lock, LayoutChanged leaves the request pending until that layout
+// is done.
 void TQvGrid::EndLayout() {
-  if (layoutLock_ > 0 && --layoutLock_ == 0 && layoutPending_) {
-    layoutPending_ = false;
-    InternalLayout();
-  }
+  if (layoutLock_ > 0 && --layoutLock_ == 0 && layoutPending_) LayoutChanged();
 }
 
 void TQvGrid::LayoutChanged() {
   // Requests made during a held lock or while InternalLayout runs are deferred rather than run
-  // again inside it.
+  // again inside it. The outermost EndLayout answers the first kind, the loop below the second.
   if (layoutLock_ > 0 || inLayout_) {
     layoutPending_ = true;
     return;
   }
-  InternalLayout();
+  // The mark is cleared before each run, so a mark found after it is a request made meanwhile,
+  // and the layout runs again for it. A handler that asks every time it is called would keep this
+  // going for ever, so the runs are limited; a request left over then waits for the next unlock.
+  constexpr int kMaxRuns = 3;
+  for (int run = 0; run < kMaxRuns; ++run) {
+    layoutPending_ = false;
+    InternalLayout();
+    // A handler that still holds a lock gets its layout from its own EndLayout.
+    if (!layoutPending_ || layoutLock_ > 0) break;
+  }
 }
 
 void TQvGrid::DefineFieldMap() {
@@ -98,6 +106,9 @@
     DefineFieldMap();
     if (OnDefineFieldMap) OnDefineFieldMap(this);
   }
+  // A request standing here was made by the handler, after the map was built from the columns and
+  // fields it changed. It is kept, and LayoutChanged runs the layout again for it.
+  const bool requested = layoutPending_;
   auto& items = columns_->items_;
   if (columns_->Customized()) {
     // Custom columns keep their order; only their fieldLooked_ flag is cleared.
@@ -137,6 +148,9 @@
   }
   // The grid always keeps at least one column, even with no fields.
   if (items.empty()) columns_->AddPassthrough(0);
+  // Making, moving and binding the generated columns can ask for a layout too. The rest of this
+  // run answers those requests, so only the handler's own is left standing.
+  layoutPending_ = requested;
 
   // Columns of the grid.
   const int count = columns_->Count();
@@ -176,6 +190,13 @@
   (void)ds;
   UpdateRowCount();
   UpdateScrollBar();
+  // Showing or hiding the vertical bar changes the viewport's width, which can show or hide the
+  // horizontal bar and so change the height. ViewportResized does nothing during a layout, so the
+  // rows that fit are compared again here. With 20 rows counted and 19 left, the link gets 19.
+  if (dataLink_->Active() && RowsThatFit() != dataLink_->BufferCount()) {
+    UpdateRowCount();
+    UpdateScrollBar();
+  }
   UpdateActive();
   if (EditorVisible()) InvalidateEditor();
   InvalidateGrid();
@@ -183,13 +204,15 @@
 }
 
 void TQvGrid::UpdateRowCount() {
-  // A nested call made while this one runs returns at once, since setting the row count can lead
-  // back here.
-  static thread_local int depth = 0;
-  if (depth > 0) return;
-  ++depth;
+  // A nested call for the same grid returns at once, since setting the buffer count or the row
+  // count can lead back here. Another grid on the same dataset can be notified in between and has
+  // to recount its own rows, so the guard lists the grids being counted.
+  static thread_local std::vector<const TQvGrid*> counting;
+  if (std::find(counting.begin(), counting.end(), this) != counting.end()) return;
+  counting.push_back(this);
+  // Nested calls end in the reverse order of their start, so the last entry is this grid's.
   struct Leave {
-    ~Leave() { --depth; }
+    ~Leave() { counting.pop_back(); }
   } leave;
   const int fit = RowsThatFit();
   if (!dataLink_->Active()) {
@@ -217,7 +240,8 @@
 }
 
 void TQvGrid::ViewportResized() {
-  // Resizes during InternalLayout are skipped, since the layout recounts rows itself.
+  // Resizes during InternalLayout are skipped, since the columns and row heights may be half set.
+  // The layout recounts the rows itself, and once more when its scroll bars changed how many fit.
   if (inLayout_) return;
   const int fit = RowsThatFit();
   // Rows are only recounted when the number that fits no longer matches the link's buffer.
@@ -352,6 +376,9 @@
       }
     }
   } catch (...) {
+    // The grid has already moved its own column, but the columns did not follow. The layout is
+    // forced here too, so the grid goes back to the order the columns have.
+    layoutPending_ = true;
     // The lock is released before the exception goes on, so the grid does not stay locked.
     EndLayout();
     throw;
@@ -372,6 +399,9 @@
       if (width != column->Width()) column->SetWidth(width);
     }
   } catch (...) {
+    // A column that refused its width keeps the old one. The layout is forced here too, so the
+    // grid shows the widths the columns have and not the dragged one.
+    layoutPending_ = true;
     EndLayout();
     throw;
   }
